The timed trace lines around WriteSubmitErrorLine and the per-slot entries of the still-running list are formatted even when logging is off and the text is then dropped. Each one goes through general printf-style formatting just to print a short slot number. Make building these lines cheaper, so that a run with logging off pays less for them. The text must stay byte for byte the same.

TimedSlotLine builds its result with FormatText and the format "%s: %03d: %s\r\n", and StillRunningSlot does the same with "%03d ". FormatText is a variadic, snprintf-style function that works in the "C" locale and returns a string of whatever length it needs, so each call parses a format string and probably does some length and locale handling too. The callers of WriteSubmitErrorLine's trace builders pass the finished text to AppendDebugLine together with state.FullLog, so this work is done even when FullLog is zero and the line is thrown away. The still-running entry is built once per slot, and probably on every pass of the run driver.

The obvious alternative is to skip the formatting when the flag is off. That decision belongs to the callers, because the builders receive only a clock and a slot and must return the line. Their declarations are shared with other files, so I leave them alone and make the building itself cheaper. What remains is plain concatenation plus one small number, and neither needs a format parser. The local time still has to be formatted by Now, so a timed line does not become free; it only loses the second formatting pass.

I put the slot number in a helper, AppendSlot, which appends three digits directly for slots 0 to 999. TimedSlotLine reserves 64 bytes, then appends the time, the separators, the slot, the text and the line end. With a three-digit slot, the longest text passed today gives a line of 46 bytes, so the string should not have to grow while it is filled. StillRunningSlot uses the same helper and adds its trailing space. The clock is still read once per timed line.

The edge cases come from the meaning of "%03d", where three is a minimum width and not a limit. Slot 1000 prints as "1000", and slot -5 prints as "-05", with the sign counted in the width. Three fixed digits would be wrong for both. AppendSlot therefore passes anything below 0 or above 999 to FormatText with "%03d", which keeps the present result for those values without a second implementation of the padding rules. Such slots are probably rare, so the slower route costs little in practice.

For slot 7 at 09:05:03 with "Logging Transaction", the present code gives "09:05:03: 007: Logging Transaction\r\n". The new code appends "09:05:03", ": ", "007", ": ", the text and "\r\n", which is the same string. StillRunningSlot(17) gives "017 " both ways. A test with a fixed clock should pin one timed line in full, and StillRunningSlot at 0, 7, 17, 999, 1000 and -5, so that both sides of each bound in AppendSlot are covered.

@@ -34,9 +34,30 @@
     return FormatLocalTime("%H:%M:%S", clock.Now());
 }
 
+// Appends the slot as "%03d" prints it. These lines are built even when they are then dropped, so
+// the usual slots are written digit by digit; the others, for example 1000 or -5, are left to
+// FormatText, since three is only the least width.
+void AppendSlot(std::string& line, int slot) {
+    if (slot < 0 || slot > 999) {
+        line += FormatText("%03d", slot);
+        return;
+    }
+    line += static_cast<char>('0' + slot / 100);
+    line += static_cast<char>('0' + slot / 10 % 10);
+    line += static_cast<char>('0' + slot % 10);
+}
+
 // Slot 7 at 09:05:03 with "Logging Transaction" gives "09:05:03: 007: Logging Transaction\r\n".
 std::string TimedSlotLine(Clock& clock, int slot, const char* what) {
-    return FormatText("%s: %03d: %s\r\n", Now(clock).c_str(), slot, what);
+    std::string line;
+    line.reserve(64);  // the longest line takes 46 bytes with a three-digit slot
+    line += Now(clock);
+    line += ": ";
+    AppendSlot(line, slot);
+    line += ": ";
+    line += what;
+    line += "\r\n";
+    return line;
 }
 }  // namespace
 
@@ -84,7 +105,10 @@
 // There is no line end: these are collected after kStillRunning, for example "Still Running: 003
 // 017 ", and the result is written through StillRunningLine.
 std::string StillRunningSlot(int slot) {
-    return FormatText("%03d ", slot);
+    std::string entry;
+    AppendSlot(entry, slot);
+    entry += ' ';
+    return entry;
 }
 // Without FullLog the line carries no time.
 std::string StillRunningLine(const std::string& list, bool fullLog, Clock& clock) {
